Among the text files that the dates menus write, only the task list is tested for a write that fails. The export of the dates list and the export of a single date should get the same coverage. For all three commands, a failed write must not report success, must open nothing and must leave the buttons usable. The same command must then work once the obstacle is gone, because that is what a user tries next. The folder that a test puts in the way must not stay behind for later tests, even when a check fails.

The present failure check puts a folder where the text file belongs and triggers MenuTerminListeAufgabenlisteErstellen. It expects the status "Abbruch beim Export der Aufgaben!" and an opened count that stays at 2. That covers one command. MenuTerminListeExportTXT and MenuTerminExportTXT write text files too, and they have status texts and, for the single date, a path of their own. A wrong success text or a file opened after a failed write in either of them would pass this check unnoticed.

The check also stops at the failure. It does not show that the command works again afterwards, although a user who has cleared the obstacle simply chooses the menu item again. ButtonsEnabled tells me that the busy bracket was closed, but a successful second run says more: the file is written, the status reports it and the shell receives the path.

The folder itself is a weakness as well. QDir().mkpath(path) creates it and nothing in the lines around removes it. Each test gets its own window, but initTestCase points TMPDIR at one folder for the whole run, and the export paths probably lie there or in the private installation; I would have to check which. With more tests creating such folders, a leftover one could make a later export fail for no reason of its own. A QVERIFY that fails returns at once, so a removal at the end of the function would be skipped exactly when it matters. A small object that makes the folder in its constructor and removes it in its destructor covers both ways out.

I considered Files::Testing::failWritesAfter, which makes atomic writes fail after a number of bytes. It is a process-wide switch that has to be reset by hand, and it injects the fault instead of meeting a real obstacle on disk. The folder is already the technique used here, and removing it gives a natural second attempt. So I keep it and put it behind FolderInPlace, which the existing task list check then uses too. That check keeps its QFile::remove and still verifies that the folder was made.

The three commands differ in menu name, path and the first word of the success text, so a data-driven test fits. The rows are "all dates" with "Termine", "task list" with "Aufgaben" and "single date" with "Termin". The first two use AllDatesTxtPath and the third uses SingleDateTxtPath. Each row gets a fresh window and a fresh TestShell, so opened starts empty.

For the failure I compare against the exact success text instead of demanding a particular abort text. Only the task list's abort text is stated, and its own check keeps pinning it; the wording for the other two would be a guess. Take the "single date" row with the topic Arzt. With the folder in place the status must differ from "Termin erfolgreich nach " plus the path plus " gespeichert!", and opened must be empty. Once the folder is gone, the same trigger must produce exactly that text, and opened must hold that one path. Under the present lines this input is not tried against a folder at all.

The scope matters in the new test. The folder object lives in an inner block, so its destructor runs before the second trigger and the path is free by then. If the folder were still there, the second write would fail and the test would say so. After the second trigger I delete the written file inside a QVERIFY. This proves that a file stands at the path, since QFile::remove does not remove a folder. It also leaves the path clean for singleDateCommandsNeedASelection, which requires that no single-date file exists.

The new test therefore belongs before that one, directly after datesTextFilesAndTaskList. There the shared path is free as well, because the folder made in that test now disappears with its object. If a file did stand in the way, mkpath would return false and the check on made would fail clearly. All the expected values come from the success texts and the opening behaviour that these commands already have, so the program itself needs no change.

@@ -24,6 +24,18 @@
 using CF = ContactRecord::Field;
 using DF = DateRecord::Field;
 
+// An empty folder where a command wants to write its file, so that the write fails. It goes with
+// the object, also when a failing check returns early, and no later test finds it in its way.
+struct FolderInPlace
+{
+    explicit FolderInPlace(const QString &folder) : path(folder), made(QDir().mkpath(folder)) { }
+    ~FolderInPlace() { QDir().rmdir(path); }
+    Q_DISABLE_COPY(FolderInPlace)
+
+    const QString path;
+    const bool made;
+};
+
 // The export and import commands as the user reaches them: menu items and buttons, the busy
 // bracket, the status bar, the focus and the opening of the written file.
 class TestExportCommands : public QObject
@@ -41,6 +53,8 @@
     void importAddsContactsAndEnablesTheSave();
     void contactsWorkbookFocusesTheActiveView();
     void datesTextFilesAndTaskList();
+    void failedDatesFileCanBeWrittenAgain_data();
+    void failedDatesFileCanBeWrittenAgain();
     void singleDateCommandsNeedASelection_data();
     void singleDateCommandsNeedASelection();
     void clipboardHoldsPlainTextAndHtml();
@@ -216,11 +230,46 @@
     // cannot make a folder where a file stands. After the failure nothing more is opened, so the
     // count stays at 2, and the buttons are usable again.
     QVERIFY(QFile::remove(path));
-    QVERIFY(QDir().mkpath(path));
+    const FolderInPlace folder(path);
+    QVERIFY(folder.made);
     menuItem("MenuTerminListeAufgabenlisteErstellen")->trigger();
     QCOMPARE(status(), QStringLiteral("Abbruch beim Export der Aufgaben!"));
     QCOMPARE(m_shell->opened.size(), 2);
     QVERIFY(form()->state().ButtonsEnabled);
+}
+
+void TestExportCommands::failedDatesFileCanBeWrittenAgain_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<bool>("singleDate");
+    QTest::addColumn<QString>("subject");
+    QTest::newRow("all dates") << "MenuTerminListeExportTXT" << false << "Termine";
+    QTest::newRow("task list") << "MenuTerminListeAufgabenlisteErstellen" << false << "Aufgaben";
+    QTest::newRow("single date") << "MenuTerminExportTXT" << true << "Termin";
+}
+
+void TestExportCommands::failedDatesFileCanBeWrittenAgain()
+{
+    QFETCH(QString, menu);
+    QFETCH(bool, singleDate);
+    QFETCH(QString, subject);
+    setDates({RecordRows::record(DateRecord::FieldCount, {{DF::Topic, "Arzt"}, {DF::DueDate, "2026-02-03"}})});
+    const QString path = singleDate ? form()->settings().SingleDateTxtPath : form()->settings().AllDatesTxtPath;
+    const QString done = subject + " erfolgreich nach " + path + " gespeichert!";
+    {
+        const FolderInPlace folder(path);
+        QVERIFY(folder.made);
+        menuItem(qPrintable(menu))->trigger();
+        QVERIFY(status() != done);
+        QVERIFY(m_shell->opened.isEmpty());
+        QVERIFY(form()->state().ButtonsEnabled);
+    }
+    // The folder is gone, so the same command now succeeds. Removing the file shows that it was
+    // written and leaves the path free for the tests that follow.
+    menuItem(qPrintable(menu))->trigger();
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(status(), done);
+    QCOMPARE(m_shell->opened, QStringList{path});
 }
 
 void TestExportCommands::singleDateCommandsNeedASelection_data()
